When the UDP query service is started on a numeric address with port 0, it listens, but the address that GetListenAddr returns afterwards still carries port 0. The class documents that call as giving the kernel's port in this case, so whoever started the service has no way to tell queriers where to send. Starting on port 0 should leave the service on a free port and make GetListenAddr report that port. A start with a fixed port must behave as before, and so must the results, the error text and the earlier address kept after a failed start.

StartListen hands addr to the acceptor and, once that call returns AW_OK, stores the same addr in m_ListenAddr. GetListenAddr returns that member unchanged. For a fixed port this is right, because the requested port and the bound port are the same number. For port 0 they differ: the kernel picks a port at bind time, and nothing in these lines reads it back.

The interface does not offer a way to read it back either. IAWAcceptor::StartListen takes its address as a const reference, and the acceptor has only StopListen, IsConnector and its reference counting beside it, with no counterpart to the GetOption that a transport has. The header of the server class nevertheless describes GetListenAddr as the bound address, with the kernel's port when 0 was asked for. So the promise exists, and StartListen has to keep it.

A concrete call shows the gap. StartListen with the loopback address and aPort 0 gives an addr whose port is 0. The acceptor listens on some port that the kernel chose, m_ListenAddr = addr stores port 0, and GetListenAddr().GetPort() answers 0. A querier that is given this value cannot reach the service, although the service is running.

The cleanest remedy would be an acceptor that reports its bound address, but that changes an interface which other acceptors and their users share. Within this file I can turn the order around: learn a free port first, then ask the acceptor for exactly that port. After that, the requested port and the bound port are the same number again, and the existing assignment to m_ListenAddr becomes correct without a special case.

To learn a port I open a plain UDP socket of the same family, bind it to the requested address with port 0 and read the result with getsockname. CAWInetAddr already supports this: GetPtr and GetSize feed bind, and GetStoragePtr is meant for socket calls that fill an address in. Binding to the requested address, not to the any address, matters because a port can be free on one local address and taken on another. I could also choose a random number from a range, but then I would have to guess the range, while the kernel already knows which ports are free.

The socket must be closed before the acceptor binds, since otherwise the service would collide with its own probe. I therefore put the descriptor in a small class, CPortProbe, that closes it in its destructor, and wrap its use in FindFreePort. When FindFreePort returns, the probe is gone on the success path and on both failure paths, and the port is free again.

Closing the probe opens a short window in which another process can take the port. One failed attempt therefore says little about the address, and StartListen should ask for another port. I bound this at 8 attempts with kPortAttempts: losing the race even once is rare, and a fixed limit prevents an endless loop if the acceptor fails for some other reason. Each attempt probes with asked, the copy of the address that still has port 0. By the second attempt addr holds the port that has just failed, and probing with that would only test the same port again.

Each attempt also gets a new acceptor. I do not know whether an acceptor whose StartListen failed may be started again, and creating another one avoids depending on that. The candidate is assigned to acceptor only after it listens, so the loop condition and the check behind the loop can both look at acceptor.Get(). A failed candidate is released when it goes out of scope, much as the local acceptor is released on the failure return today.

A fixed port keeps its present path. With aPort 5000, choosePort is false, the loop runs once, no probe socket is opened, and the acceptor receives addr as it was built. If that bind fails there is no second attempt, because a caller who names a port wants that port or an error. With aPort 0 on the loopback address, suppose the kernel offers 40123: the acceptor is asked for 40123, m_ListenAddr holds 40123, and GetListenAddr().GetPort() returns 40123 instead of 0.

Failures keep their shape. For a numeric address that the machine does not own, bind fails in the probe, FindFreePort returns 0 and the loop ends at once, since another port would not help. StartListen then writes the existing "cannot listen on" text with aPort, which is still 0, and returns AW_ERROR_FAILURE, that is 10001. A missing connection manager or a failing CreateAcceptor still returns the same code without a trace, as it does now. All of these returns come before the assignments, so GetListenAddr continues to give the earlier address after a failed start.

Host names need one decision. CAWInetAddr::Set may record a name that is still waiting for the DNS manager, and IsResolved then returns 0. Such an address holds nothing useful to bind a probe to, so I leave it out of port selection and pass it to the acceptor unchanged, as today. Probing it could end up on the any address and pick a port for the wrong interface. The port promise therefore concerns addresses that are known when StartListen runs, which covers numeric ones.

A repeated StartListen with port 0 chooses a new port, because the running acceptor is stopped first and the probe starts from port 0 again. I considered preferring the previous port, but nothing in the class promises that, and a caller who needs a stable port can name one. The caller should simply read GetListenAddr after every start. The comment there should also say that the stored address outlives StopListen, because a port the kernel chose is easy to mistake for one that is still bound.

A test should start the service on the loopback address with port 0, require AW_OK, and require a port other than 0 from GetListenAddr. It should then send an address query to that port and receive the answer, because a non-zero number alone does not prove that the acceptor is bound there. A second server started on port 0 while the first one runs should report a different port.

Two more checks protect what must not change. Starting on a fixed port should report exactly that port. A failed start on an address the machine does not own, made after a successful one, should return 10001 and leave GetListenAddr with the earlier address and port. The retry after a lost race is hard to provoke through the public interface, so I would check that path by reading it: addr receives a new port on each round, and the probe always starts from asked.

@@ -5,8 +5,15 @@
  * OnReceive passes the datagram to Answer and then to ChannelDone. Whoever removes a channel from
  * the set, ChannelDone or the destructor, releases its transport and deletes it, so each channel
  * is freed once even when both run at the same time.
+ *
+ * The service may be asked to listen on port 0. StartListen then learns a free port from the
+ * kernel, has the acceptor listen on that port and records it, so that GetListenAddr tells where
+ * queriers reach the service.
  */
 #include "vornservice/VornUdpServer.h"
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -14,6 +21,57 @@
 
 #include "libvorn/VornWire.h"
 #include "nimbbase/AWTrace.h"
+
+// ---------------------------------------------------------------------------
+// Choice of a free port
+
+namespace {
+
+// How many ports StartListen tries when the choice is left to it. Another process can take a port
+// between the closing of the probe and the acceptor's bind; the next attempt then asks for another.
+constexpr int kPortAttempts = 8;
+
+// A UDP socket that only finds out which port the kernel hands out for an address. Its destructor
+// closes it, which makes the port free again.
+class CPortProbe {
+public:
+    explicit CPortProbe(int aFamily) : m_nFd(::socket(aFamily, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~CPortProbe() {
+        if (m_nFd >= 0) {
+            ::close(m_nFd);
+        }
+    }
+
+    CPortProbe(const CPortProbe&) = delete;
+    CPortProbe& operator=(const CPortProbe&) = delete;
+
+    // Binds to aAddr, whose port is 0, and returns the port that the kernel assigned. Returns 0
+    // when there is no socket or the address cannot be bound.
+    uint16_t Bind(const CAWInetAddr& aAddr) {
+        if (m_nFd < 0 ||
+            ::bind(m_nFd, aAddr.GetPtr(), static_cast<socklen_t>(aAddr.GetSize())) != 0) {
+            return 0;
+        }
+        CAWInetAddr bound(aAddr.GetType());
+        socklen_t size = static_cast<socklen_t>(CAWInetAddr::GetInetAddrSize());
+        if (::getsockname(m_nFd, bound.GetStoragePtr(), &size) != 0) {
+            return 0;
+        }
+        return bound.GetPort();
+    }
+
+private:
+    int m_nFd;
+};
+
+// A port that is free on aAddr, or 0 when none can be had. The probe is closed on return, so it
+// does not stand in the way of the acceptor's own bind.
+uint16_t FindFreePort(const CAWInetAddr& aAddr) {
+    CPortProbe probe(aAddr.GetType());
+    return probe.Bind(aAddr);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CVornUDPServer
@@ -38,7 +96,9 @@
 }
 
 // A repeated call stops the running acceptor before the new address is checked, so a failed
-// restart leaves nothing listening.
+// restart leaves nothing listening. Port 0 leaves the choice of the port to this function: the
+// acceptor is asked for a port that was free a moment before, because it cannot report which port
+// the kernel gave it. A port named by the caller is tried once and never replaced by another.
 long CVornUDPServer::StartListen(const char* aIp, uint16_t aPort) {
     if (m_pAcceptor.Get()) {
         m_pAcceptor->StopListen(AW_OK);
@@ -51,17 +111,38 @@
         return AW_ERROR_FAILURE;
     }
     CAWConnectionManager* mgr = CAWConnectionManager::Instance();
+    if (!mgr) {
+        return AW_ERROR_FAILURE;
+    }
+    // A host name that is not resolved yet has no address to probe, so it goes to the acceptor
+    // unchanged.
+    const bool choosePort = aPort == 0 && addr.IsResolved();
+    const CAWInetAddr asked = addr;
     CAWAutoPtr<IAWAcceptor> acceptor;
-    if (!mgr || mgr->CreateAcceptor(CAWConnectionManager::CTYPE_UDP, acceptor) != AW_OK ||
-        !acceptor.Get()) {
-        return AW_ERROR_FAILURE;
-    }
-    if (acceptor->StartListen(this, addr) != AW_OK) {
+    for (int left = choosePort ? kPortAttempts : 1; left > 0 && !acceptor.Get(); --left) {
+        if (choosePort) {
+            // The probe starts from port 0 each time; addr may hold the port that just failed.
+            const uint16_t port = FindFreePort(asked);
+            if (port == 0 || addr.SetPort(port) != AW_OK) {
+                break;  // the address itself is the problem, another port would not help
+            }
+        }
+        // Every attempt has its own acceptor, so none is started again after a failure.
+        CAWAutoPtr<IAWAcceptor> candidate;
+        if (mgr->CreateAcceptor(CAWConnectionManager::CTYPE_UDP, candidate) != AW_OK ||
+            !candidate.Get()) {
+            return AW_ERROR_FAILURE;
+        }
+        if (candidate->StartListen(this, addr) == AW_OK) {
+            acceptor = candidate;
+        }
+    }
+    if (!acceptor.Get()) {
         AW_ERROR_TRACE("UDP query service: cannot listen on " << aIp << ":" << aPort);
         return AW_ERROR_FAILURE;
     }
     // The acceptor and address are stored only after listening succeeds, so after a failure
-    // GetListenAddr still returns the earlier address.
+    // GetListenAddr still returns the earlier address. A chosen port is part of addr by now.
     m_pAcceptor = acceptor;
     m_ListenAddr = addr;
     return AW_OK;
@@ -75,6 +156,8 @@
     return AW_OK;
 }
 
+// The address of the last successful StartListen, with the chosen port when 0 was asked for. It is
+// kept after StopListen, so it does not tell whether the service is still listening.
 CAWInetAddr CVornUDPServer::GetListenAddr() const {
     return m_ListenAddr;
 }
